The legend tests leave gaps around hidden columns and sorting. Hiding and showing a column is checked with a reported value for Connection only, and header-click sorting is checked for Battery only. A cell lost on a column toggle, or a column sorted as text, could therefore go unnoticed.

Please cover sorting by Connection, Battery, Loss, Flash and GNSS, with the first four of the value-carrying columns in both directions where their values differ. Also cover full rows across toggles, battery and loss values that arrive while their column is hidden, and battery and flash values of a node without a row.

The legend has two sources for what it shows: the rows of the list control, and a `LegendInfo` record per node kept beside them. The record exists so that a hidden column can be filled again and rows can be sorted without asking the main window. Both jobs depend on each column's setter writing the right slot, so I want the tests to run over the columns instead of trusting one of them to stand for the rest.

The weakness shows in the check on node 9 in `FlashAndLossCells`. That node has no row, `GetItemIndex(9)` gives -1, and the test then reads the stored loss of 50. Nothing there says that battery or flash logging survive in the same situation. If `SetBat` returned early for a node without a row, these lines would still pass.

Sorting has the same shape. The check just before `AHeaderClickSortsByTheColumnShownThere` expects the order 6, 4, 9 for equal values, and as far as I know the header clicks in the sorting tests use the Battery column. The remaining columns differ in ways that matter: signal strengths are negative, losses have decimals, and the Flash and GNSS columns show an icon where the others show a number.

To run one test body over several columns I need one call that takes a column number and a value. The control has five setters with different signatures: `SetConnection` takes a validity flag and a lost flag, `SetBat` a charging flag, and `SetGNSSFix` an enum. I put a `Report` helper in the `Legend` fixture that switches on the column and fixes those extra arguments, with every report valid, not lost and not charging. An unknown column ends in `FAIL()`, so a mistake in a table cannot pass silently.

An alternative is to store a function pointer or lambda in each table entry. That makes the entries long and hides the values, which are the interesting part. With a switch, an entry is a name, a column and three numbers. Flash becomes "above 0 means logging", and GNSS takes the numeric value of its `GNSSColumnStatus`, which converts back with a cast.

For column toggles I compare the whole row. A column that disappears shifts everything to its right, and a column that returns has to be inserted at its old position, so the neighbours are as much at risk as the toggled column. The `Cells` helper returns one entry for each column that can be hidden, addressed by the fixed column number, and gives "hidden" when `GetColPos` is -1. The expected row after hiding is then the full row with a single entry replaced.

`Cells` joins the text and the icon name, but it leaves the icon of the Loss column out. That column is a plain number, and whether the control keeps an explicit empty image there is a detail I do not want to pin down. For the others, `Icon` probably also compares the stored image with the drawn one, so a disagreement between record and row would show up as well.

In the toggle test, node 3 gets -50 dBm, 30 percent battery, 1.234 percent loss, flash logging and a GNSS fix. The first entry is then "-50.00 [network-wireless-high]" and the third is "1.23%". Hiding Battery must turn only the second entry into "hidden", and showing it must bring back "30% [battery-060-2]". I also compare the headers after each round, because a column inserted in the wrong place could still hold the right cells.

Values that arrive while a column is hidden need their own test, since the toggle test reports everything beforehand. For Battery I hide the column, report 64, check that the record holds 64, and expect "64%" once the column is shown. For Loss the value is 2.5 and the text "2.50%". I check text only here. Whether an icon is chosen anew for a hidden column is a separate question, and this test should not decide it by accident.

For the sort table I give the lowest value to addressing ID 3, the middle one to 1 and the highest to 2. These carry node IDs 6, 9 and 4, so ascending order is 6, 9, 4 and descending order is 4, 9, 6. Neither equals the node ID order 4, 6, 9, so a header click that does nothing cannot pass. Before the first click the test also expects 4, 6, 9, which shows that reports alone do not reorder a legend sorted by node ID.

The numbers are chosen so that sorting by the displayed text gives a different answer. Losses of 2.5, 10.5 and 30 display as "2.50%", "10.50%" and "30.00%". As text, "10.50%" comes first, which would give 9, 6, 4 instead of the expected 6, 9, 4. Signal strengths of -70, -61.5 and -48.5 come out exactly reversed as text, and so do battery levels of 5, 20 and 100.

After the second click the order is descending, and the test swaps the highest and the lowest value. Between the two reports, addressing IDs 2 and 3 briefly hold the same value, and I do not check the order at that moment, because the tie order in a descending sort is not something I want to fix here. Once both values are in, the order must be 6, 9, 4. The control's header says that a setter sorts when the legend is sorted by its column, and this is the check for it in the reversed direction.

Flash does not fit the table, because it has only two values and three nodes always produce a tie. It gets a short test of its own in ascending order, where equal values fall back to the node ID. When addressing ID 2 starts logging, its node 4 moves behind 6 and 9, and when logging stops it returns to the front. The other two nodes never report, so this also relies on a new record starting with 0.

The GNSS entries use no samples, no fix and fix, which the record stores as 0, 1 and 2. The fixture's clock stands still, so no state expires while rows are being sorted. I leave the icon for the no-fix state unnamed and check only the order. For node 9 the extra lines expect a battery value of 40 and a flash value of 1, and still no row for it, so the list keeps its single item. The only new include is `<tuple>`, for the small value table in the hidden-column test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <wx/imaglist.h>
@@ -39,7 +40,7 @@
 // setters such as SetBat or SetConnection change the stored record and the shown cell, and Text
 // and Icon read them back. Columns are named by their fixed number and translated to the shown
 // position, so the checks still hold when hidden columns shift the rest. Derived fixtures add
-// value tables for icons and a set of three nodes for sorting.
+// value tables for icons and sort columns, and a set of three nodes for sorting.
 const wxString kLegendListCtrlPort = "/dev/ttyUSB0";
 constexpr double kLegendListCtrlNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -86,6 +87,30 @@
         // and to the dialog, so that the two hold the same state.
         library->configurations[studio::test::ScriptedGuiLibrary::NodeKey{frame->GetSerial().ToStdWstring(), node}] = *config;
         sensors.ConfigUpdate(frame->GetSerial(), node, config);
+    }
+    // Hands a value to the setter of its column, so that one test can run over several columns. A
+    // flash value above 0 means logging; a GNSS value is the number of a GNSSColumnStatus.
+    void Report(unsigned node, int column, double value)
+    {
+        switch (column) {
+        case LegendListCtrl::COL_CONNECTION:
+            legend->SetConnection(node, true, value, false);
+            break;
+        case LegendListCtrl::COL_BATTERY:
+            legend->SetBat(node, value, false);
+            break;
+        case LegendListCtrl::COL_LOSS:
+            legend->SetLoss(node, value);
+            break;
+        case LegendListCtrl::COL_FLASH:
+            legend->SetFlash(node, value > 0);
+            break;
+        case LegendListCtrl::COL_GNSS:
+            legend->SetGNSSFix(node, static_cast<GNSSColumnStatus>(static_cast<int>(value)));
+            break;
+        default:
+            FAIL() << "no setter for column " << column;
+        }
     }
     // Gives -1 when the node has no row, even if a record with its values exists.
     long Row(unsigned node) const { return legend->GetItemIndex(node); }
@@ -115,6 +140,22 @@
         }
         return LegendListCtrl::ImageName(item.GetImage());
     }
+    // The node's cells in the columns that can be hidden, by fixed column number: the text and the
+    // icon's name in brackets. Loss is a plain number, so only its text is read.
+    std::vector<wxString> Cells(unsigned node) const
+    {
+        std::vector<wxString> cells;
+        for (int column = LegendListCtrl::COL_CONNECTION; column < LegendListCtrl::COL_COUNT; ++column) {
+            if (legend->GetColPos(column) < 0) {
+                cells.push_back("hidden");
+            } else if (column == LegendListCtrl::COL_LOSS) {
+                cells.push_back(Text(node, column));
+            } else {
+                cells.push_back(Text(node, column) + " [" + Icon(node, column) + "]");
+            }
+        }
+        return cells;
+    }
     // Shows or hides a column as its header menu item would.
     void ToggleColumn(int column, bool show)
     {
@@ -464,6 +505,45 @@
     EXPECT_EQ(Icon(4, LegendListCtrl::COL_BATTERY), "");
 }
 
+TEST_F(Legend, HidingAndShowingAColumnKeepsTheWholeRow)
+{
+    Make();
+    Node(Identity(3, 11, 12));
+    Report(3, LegendListCtrl::COL_CONNECTION, -50);
+    Report(3, LegendListCtrl::COL_BATTERY, 30);
+    Report(3, LegendListCtrl::COL_LOSS, 1.234);
+    Report(3, LegendListCtrl::COL_FLASH, 1);
+    Report(3, LegendListCtrl::COL_GNSS, GNSS_COLUMN_FIX);
+    const std::vector<wxString> full{"-50.00 [network-wireless-high]", "30% [battery-060-2]", "1.23%",
+                                     " [media-record]", " [gps-fix]"};
+    ASSERT_EQ(Cells(3), full);
+    const std::vector<wxString> headers = Headers();
+    for (int column = LegendListCtrl::COL_CONNECTION; column < LegendListCtrl::COL_COUNT; ++column) {
+        // The columns to the right move by one place each time, so the neighbours are checked too.
+        std::vector<wxString> expected = full;
+        expected[static_cast<std::size_t>(column - LegendListCtrl::COL_CONNECTION)] = "hidden";
+        ToggleColumn(column, false);
+        EXPECT_EQ(Cells(3), expected) << column;
+        ToggleColumn(column, true);
+        EXPECT_EQ(Cells(3), full) << column;
+        EXPECT_EQ(Headers(), headers) << column;
+    }
+}
+
+TEST_F(Legend, ValuesReportedWhileHiddenAppearWithTheColumn)
+{
+    Make();
+    Node(Identity(3, 11, 12));
+    for (const auto& [column, value, text] : {std::tuple{LegendListCtrl::COL_BATTERY, 64.0, "64%"},
+                                              std::tuple{LegendListCtrl::COL_LOSS, 2.5, "2.50%"}}) {
+        ToggleColumn(column, false);
+        Report(3, column, value);
+        EXPECT_EQ(legend->FindLegendInfo(3)->values[static_cast<std::size_t>(column)], value);
+        ToggleColumn(column, true);
+        EXPECT_EQ(Text(3, column), text);
+    }
+}
+
 TEST_F(Legend, FlashAndLossCells)
 {
     Make();
@@ -481,6 +561,11 @@
     // is unknown to the legend.
     EXPECT_EQ(legend->GetItemIndex(9), -1);
     EXPECT_EQ(legend->FindLegendInfo(9)->values[LegendListCtrl::COL_LOSS], 50);
+    legend->SetBat(9, 40, false);
+    legend->SetFlash(9, true);
+    EXPECT_EQ(legend->FindLegendInfo(9)->values[LegendListCtrl::COL_BATTERY], 40);
+    EXPECT_EQ(legend->FindLegendInfo(9)->values[LegendListCtrl::COL_FLASH], 1);
+    EXPECT_EQ(legend->GetItemCount(), 1) << "still no row for node 9";
 }
 
 TEST_F(Legend, AGnssStateExpiresAfterFiveWholeSeconds)
@@ -568,6 +653,61 @@
     legend->SetBat(2, 50, false);
     legend->SetBat(3, 20, false);
     EXPECT_EQ(NodeColumn(), (std::vector<wxString>{"6", "4", "9"}));
+}
+
+// Three values of one column in ascending order.
+struct SortCase {
+    const char* name;
+    int column;
+    double lowest;
+    double middle;
+    double highest;
+};
+
+class SortingBy : public Sorting, public testing::WithParamInterface<SortCase> {};
+
+TEST_P(SortingBy, OrdersByValueInBothDirections)
+{
+    const SortCase& given = GetParam();
+    const unsigned column = static_cast<unsigned>(given.column);
+    MakeThree();
+    // Neither direction gives the order by node ID, so a click without effect can't pass.
+    Report(3, given.column, given.lowest);
+    Report(1, given.column, given.middle);
+    Report(2, given.column, given.highest);
+    EXPECT_EQ(NodeColumn(), (std::vector<wxString>{"4", "6", "9"})) << "not yet sorted by the column";
+    ClickColumn(legend, given.column);
+    ExpectSort(column, true, given.column);
+    EXPECT_EQ(NodeColumn(), (std::vector<wxString>{"6", "9", "4"}));
+    ClickColumn(legend, given.column);
+    ExpectSort(column, false, given.column);
+    EXPECT_EQ(NodeColumn(), (std::vector<wxString>{"4", "9", "6"}));
+    // New values move the rows in the descending order as well.
+    Report(3, given.column, given.highest);
+    Report(2, given.column, given.lowest);
+    EXPECT_EQ(NodeColumn(), (std::vector<wxString>{"6", "9", "4"}));
+}
+
+// The numbers are chosen so that an order by the shown text would differ: "10.50%" stands before
+// "2.50%" as text, and "-48.50" before "-70.00".
+INSTANTIATE_TEST_SUITE_P(Columns, SortingBy,
+                         testing::Values(SortCase{"connection", LegendListCtrl::COL_CONNECTION, -70, -61.5, -48.5},
+                                         SortCase{"battery", LegendListCtrl::COL_BATTERY, 5, 20, 100},
+                                         SortCase{"loss", LegendListCtrl::COL_LOSS, 2.5, 10.5, 30},
+                                         SortCase{"gnss", LegendListCtrl::COL_GNSS, GNSS_COLUMN_NO_SAMPLES,
+                                                  GNSS_COLUMN_NO_FIX, GNSS_COLUMN_FIX}),
+                         [](const testing::TestParamInfo<SortCase>& info) { return info.param.name; });
+
+TEST_F(Sorting, ALoggingNodeStandsBehindTheOthersByFlash)
+{
+    MakeThree();
+    ClickColumn(legend, LegendListCtrl::COL_FLASH);
+    ExpectSort(LegendListCtrl::COL_FLASH, true, 4);
+    // The two nodes that never reported count as not logging and keep the order by node ID.
+    legend->SetFlash(2, true);
+    EXPECT_EQ(NodeColumn(), (std::vector<wxString>{"6", "9", "4"}));
+    legend->SetFlash(2, false);
+    EXPECT_EQ(NodeColumn(), (std::vector<wxString>{"4", "6", "9"}));
 }
 
 TEST_F(Sorting, AHeaderClickSortsByTheColumnShownThere)
